A data log can end in the middle of a line, either because an earlier run stopped during a write or because a failed write left bytes that could not be taken back. The next line then runs straight on from that fragment, so a good record is spoiled along with the broken one. When a log is opened for appending, or written to again after such a failure, the next line should start on a line of its own. The fragment itself should stay, and opening alone should not alter the file. If the existing end cannot be read, logging should carry on as it does today.

`TextLog::writeLine` builds one byte array from the line and `TextLineEnd()` and writes it at the end of the file. It silently assumes that the file already ends with a line end. That holds while every write succeeds, but nothing checks it when a log is opened for appending: once `QFile::open` succeeds on the descriptor, `open` returns true without looking at what is already there.

There are two ways to arrive at a file that ends in a fragment. The first is a file left by an earlier run, or by another program, whose last line has no line end. The second arises inside `writeLine` itself. After a partial write it calls `resize(before)` to take the fragment back, but the result of that call only decides whether to seek. If `resize` fails, the fragment stays, and the next call writes directly behind it. The present comment even concedes that a device that cannot be cut keeps what it has.

The damage is more than cosmetic. Suppose a log ends with "1/2/2024\t10:00:00\t25" and the line "next" is appended on a platform whose line end is "\n". Under the present lines the file ends with "1/2/2024\t10:00:00\t25next\n", which is one line that is neither the old record nor the new one. With the change it ends with "1/2/2024\t10:00:00\t25\nnext\n": the old record is still short, but the new one is intact.

The state I need is small: the line end bytes that the file still lacks before a new line may start. I keep them in `Impl` as a `QByteArray` called `owed`, which is empty when the file ends in a whole line. A plain bool would nearly do, but "\r\n" can itself be cut between its two bytes. A file that ends in '\r' on Windows needs only "\n", and adding the full line end there would give "\r\r\n". A helper, `missingLineEnd`, therefore turns the last byte into the missing part. On other platforms a trailing '\r' is ordinary content, so "\n" is added after it.

I write the owed bytes together with the next line and not during `open`. Writing them in `open` would modify a file that the caller may never log to, and it would add a new way for `open` to fail. Putting them in the same write also lets the existing recovery cover them. `before` is taken ahead of the whole array, so a failed write that can be cut back removes the owed bytes and the partial line together. In that case `owed` keeps its value, and the next attempt starts from the same position. It is cleared only once the write and the flush have both succeeded.

Removing the fragment on opening would be another way to get whole lines, and `resize` is already at hand for it. I reject that, because a short record from an earlier run may still hold a reading that someone wants, and deleting data from an existing log is not something that appending should do. Ending the fragment's line loses nothing.

To find the last byte of an existing log I need to read it, and the log itself is opened with `WriteOnly`, so it cannot serve. `io::FileReader` is available, but it only reads forward from the start, which would mean going through an entire log to see one byte. A second `QFile`, opened read-only for a moment, can seek to `size - 1` and read a single character. This happens after `io::OpenForLines` has accepted the path, and that function refuses anything but a regular file. An empty file needs no second open, so the helper returns early for size zero.

That reading can fail, for example when the permissions allow writing but not reading. I do not want this to stop logging that works today, so in that case nothing is owed and the line is appended exactly as now. The reason is not passed to the caller either, since `open` has succeeded in what it promises. When `append` is false the file has just been emptied, so `owed` is set to an empty array. Assigning it on every successful `open` also means that no value can carry over from a file that the same object had open earlier.

For a failed write inside a session there is no need to read anything back. The bytes that were attempted are in memory, and the growth in file size tells how many of them landed. Take the line "12.5", which becomes "12.5\n", and suppose that three bytes are written and `resize` then fails. The file keeps "12.", and a following "13.0" gives "12.13.0\n" under the present lines. With the change, the third byte is '.', so "\n" is owed and the result is "12.\n13.0\n".

The same calculation covers the corner cases. If all the bytes landed but the flush reported an error, and the file cannot be cut, the last byte is '\n' and nothing is owed. If the write stopped inside the owed bytes themselves, the remainder is worked out afresh from the last byte that arrived. I cap the count at `bytes.size()`, so that growth from some other writer cannot index past the array. If nothing was written, `owed` stays as it was, which is right because the end of the file has not moved.

What callers get back is unchanged: `writeLine` still returns false with the error string taken before the recovery, and the error state is still reset afterwards. The data log uses `writeLine` for its header as well as its records, so either of them may be the line that closes a fragment. For a file that already ends in '\n', `owed` is empty and the bytes written are the same as today. I add the include for `QByteArray`, since it now appears as a member and as a return type.

A test should write a file without a final line end, open it with `append` set, check that its contents are still untouched, then write two lines and expect exactly one line end between the fragment and the first of them. Companion cases should cover a file that ends properly, an empty file, and opening without `append` on the same object after a fragment was found. A trailing '\r' deserves a case whose expectation is "\r\n" on every platform. The failed `resize` is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "io/file_io.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,17 @@
     return QString::fromStdString(path);
 }
 
+// What has to follow a file's last byte before a new line can start: nothing
+// after a line end, the rest of a line end cut between its two bytes, else a
+// whole line end.
+QByteArray missingLineEnd(char last)
+{
+    if (last == '\n')
+        return QByteArray();
+    const QByteArray end(TextLineEnd());
+    return last == end.at(0) ? end.mid(1) : end;
+}
+
 void closeDescriptor(int fd)
 {
 #ifdef Q_OS_WIN
@@ -32,6 +44,23 @@
 {
     if (error)
         *error = what.toStdString();
+}
+
+// The line end missing from the end of an existing file of `size` bytes. The
+// log's own descriptor is for writing only, so the last byte is read through
+// a second one. A file that cannot be read is taken to end in a whole line:
+// that must not keep anyone from logging to it.
+QByteArray missingAtEnd(const std::string& path, qint64 size)
+{
+    if (size <= 0)
+        return QByteArray();
+    QFile file(qpath(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    return missingLineEnd(last);
 }
 } // namespace
 
@@ -61,6 +90,9 @@
 
 struct TextLog::Impl {
     QFile file;
+    // The line end bytes the file lacks after a fragment at its end; they go
+    // out ahead of the next line. Empty when the file ends in a whole line.
+    QByteArray owed;
 };
 
 TextLog::TextLog() : m_impl(std::make_unique<Impl>()) {}
@@ -86,6 +118,9 @@
         closeDescriptor(fd);
         return false;
     }
+    // An earlier run may have stopped part way through a line. The file is
+    // only looked at here; the first line written ends the fragment.
+    m_impl->owed = append ? missingAtEnd(path, m_impl->file.size()) : QByteArray();
     return true;
 }
 
@@ -96,19 +131,31 @@
         setError(error, QStringLiteral("The log file is not open"));
         return false;
     }
-    QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
+    // The line end a fragment lacks goes out in the same write as the line, so
+    // that a failed write takes both back together.
+    QByteArray bytes = m_impl->owed;
+    bytes.append(line.data(), static_cast<qsizetype>(line.size()));
     bytes.append(TextLineEnd());
     const qint64 before = f.size();
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         setError(error, f.errorString());
         // A line cut off part way (a full disk, a size limit) is taken back,
-        // so the file holds whole lines only and a later line does not run
-        // on from a fragment. A device that cannot be cut keeps what it has.
-        if (f.size() > before && f.resize(before) && !(f.openMode() & QIODevice::Append))
-            f.seek(before);
+        // so a later line does not run on from a fragment. A file that cannot
+        // be cut keeps what it has; the next line then ends the fragment
+        // first, going by the last byte that reached the file.
+        const qint64 written = f.size() - before;
+        if (written > 0) {
+            if (!f.resize(before)) {
+                const qint64 last = qMin<qint64>(written, bytes.size()) - 1;
+                m_impl->owed = missingLineEnd(bytes.at(static_cast<qsizetype>(last)));
+            } else if (!(f.openMode() & QIODevice::Append)) {
+                f.seek(before);
+            }
+        }
         f.unsetError();
         return false;
     }
+    m_impl->owed.clear();
     return true;
 }
 
